The test for the ends of the model's ranges reads irradiances of 0 and 2000 W/m2 but never checks them, so a reader that altered them would pass. The ends for irradiance, cell temperature, shading fraction and ambient temperature should be confirmed as accepted and kept.

TheEndsOfTheModelsRangesAreAccepted reads two rows, one with 0 W/m2 and −100 °C and one with 2000 W/m2 and 200 °C. Its comment speaks of both quantities, but the two expectations look at cell_temperature_c alone. The irradiance is therefore covered only as far as the read does not throw. If the reader turned 2000 into 1999, or swapped the irradiances of the two rows, this test would still pass. It also indexes breakpoints() without checking how many there are.

I want the test to compare each value it feeds in. A shading fraction has inclusive ends too, 0 for dark and 1 for full sun, so a shading_1 column fits into the same small file. The ambient temperature cannot join it, because the reader takes either a cell temperature or an ambient one. Its ends go at the end of the Faiman test, where the computed cell temperatures are already checked. I take −100 and 100 °C as the ambient limits. They should match the range that the reader states when it refuses an ambient temperature, and that is worth confirming.

For the first file, the present lines compare −100 and 200 and ignore the rest. The new lines also expect irradiances of 0 and 2000 and fractions of 0 and 1. The fraction of 0 is the more telling one, because a substring without a column reads 1.0 by default, so a dropped column would show up only there. For the ambient file I use 0 W/m2 in both rows. The model adds irradiance / (U0 + U1 × wind), which is then zero, so the cell temperature is exactly −100 and 100 °C and EXPECT_EQ is safe. Sunlight at 100 °C of air would mix the heating into a check that is about the limit.

The size check is an ASSERT_EQ, so a missing row stops the test before anything is indexed. The comment above the test has to name the shading fraction and say that the values are kept. The reader itself needs no change, since these values all lie within the ranges it accepts.

@@ -113,13 +113,19 @@
 const std::string kCellTemperatureRange =
     "is out of range: it must be from -100 to 200 °C; the PV model holds only there; give it in °C, not in kelvin";
 
-// The limits are inclusive. An irradiance of 0 and 2000 W/m2, and a cell temperature of −100 and
-// 200 °C, are all read without error.
+// The limits are inclusive. An irradiance of 0 and 2000 W/m2, a cell temperature of −100 and
+// 200 °C, and a shading fraction of 0 and 1 are all read without error and kept as written.
 TEST_F(WeatherFileTest, TheEndsOfTheModelsRangesAreAccepted) {
-    const WeatherFile w =
-        read_weather_file(write("ends.csv", "time_s,irradiance_w_m2,cell_temperature_c\n0,0,-100\n1,2000,200\n"));
-    EXPECT_EQ(w.profile.breakpoints()[0].conditions.cell_temperature_c, -100.0);
-    EXPECT_EQ(w.profile.breakpoints()[1].conditions.cell_temperature_c, 200.0);
+    const WeatherFile w = read_weather_file(
+        write("ends.csv", "time_s,irradiance_w_m2,cell_temperature_c,shading_1\n0,0,-100,0\n1,2000,200,1\n"));
+    const auto& b = w.profile.breakpoints();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].conditions.irradiance_w_m2, 0.0);
+    EXPECT_EQ(b[0].conditions.cell_temperature_c, -100.0);
+    EXPECT_EQ(b[0].conditions.shading[0], 0.0);
+    EXPECT_EQ(b[1].conditions.irradiance_w_m2, 2000.0);
+    EXPECT_EQ(b[1].conditions.cell_temperature_c, 200.0);
+    EXPECT_EQ(b[1].conditions.shading[0], 1.0);
 }
 
 // A default out of range is refused as std::invalid_argument, not as WeatherFileError. Its message
@@ -329,6 +335,13 @@
     EXPECT_TRUE(windy.has_wind_speed);
     EXPECT_EQ(windy.profile.breakpoints()[0].conditions.cell_temperature_c, 75.0);  // 25 + 1000 / 20
     EXPECT_EQ(windy.profile.breakpoints()[1].conditions.cell_temperature_c, 50.0);  // 30 + 600 / (20 + 2 × 5)
+
+    // The ends of the ambient range, −100 and 100 °C, are accepted. Without sunlight the cell is at
+    // the ambient temperature, so each end shows unchanged.
+    const WeatherFile ends =
+        read_weather_file(write("c.csv", "time_s,irradiance_w_m2,ambient_temperature_c\n0,0,-100\n1,0,100\n"));
+    EXPECT_EQ(ends.profile.breakpoints()[0].conditions.cell_temperature_c, -100.0);
+    EXPECT_EQ(ends.profile.breakpoints()[1].conditions.cell_temperature_c, 100.0);
 }
 
 // The header rules come first: a cell temperature and an ambient temperature cannot both be given,
